Two driver tests about something that has ended can pass without looking at it. The closed-window test should try to read the list that really existed, and the owned-program test should always confirm that this very program ended, so that a regression in either cannot slip through.

Both checks look up their subject only after it is gone. In the closing test, `DumpListView(Item(IdList), &dump)` runs once `CloseAndWait` has succeeded. `Item` probably resolves the ID through the parent window, and a destroyed parent has no children, so the dump most likely receives a null handle. Rejecting null says little about a list handle that was valid a moment ago, which is the case the comment about a window that is gone describes.

The process test has the same flaw with an id. It calls `OpenProcess` after `p` has left scope and waits on the handle only `if (ended)`. Suppose the sleeper had id 4120. If `OpenProcess` fails for 4120, for whatever reason, the test checks nothing about that sleeper's end and passes. If Windows has already given 4120 to another running process, the zero time-out wait returns `WAIT_TIMEOUT` and the test fails although the driver did its job.

I take both handles while their subjects are alive. The list handle is read before the close and asserted non-null, so the later dump gets a real but stale `HWND`; `DumpListView` promises false for a list that is gone. The sleeper is opened inside the scope that owns it. That handle refers to the same process whatever happens to 4120 afterwards, so the wait needs no condition and must return `WAIT_OBJECT_0`. Opening by id after the scope and merely asserting success would not do, because failing to open an ended process is legitimate there.

A zero time-out remains right, since `Process` terminates an owned program and waits for it when it goes away. I also check `p.Running()` just before the scope closes; otherwise a sleeper that quit by itself at once would look like one ended by its owner. If opening the handle fails, the fatal assertion leaves the scope and `p` still cleans up. `pid` stays, because the detached half of the test uses it too.

@@ -282,6 +282,9 @@
 
 TEST_F(DriverTest, ClosingTheWindowReportsTheExitCode) {
     DWORD code = 0;
+    // Taken before the close, since a lookup by ID finds no control once the window is gone.
+    HWND list = Item(IdList);
+    ASSERT_NE(list, nullptr);
     // The target ends with exit code 7 when its window is closed.
     ASSERT_TRUE(CloseAndWait(window_, target_, e2e::kWaitMs, &code));
     EXPECT_EQ(code, 7u);
@@ -289,7 +292,7 @@
     // Reading a window that is gone fails quietly instead of hanging.
     ListViewDump dump;
     // The window is gone now, so every read must fail within its time-out.
-    EXPECT_FALSE(DumpListView(Item(IdList), &dump));
+    EXPECT_FALSE(DumpListView(list, &dump));
     EXPECT_FALSE(Sync(window_, 500));
     EXPECT_EQ(WindowText(window_), "");
 }
@@ -299,18 +302,19 @@
 TEST(DriverProcess, AnOwnedProgramEndsWithItsOwnerAndADetachedOneDoesNot) {
     const std::string sleeper = e2e::ExeFolder() + "sleeper.exe";
     DWORD pid = 0;
+    // Opened while the program runs: after its end the id may name no process, or a different
+    // one.
+    Handle ended;
     {
         Process p;
         ASSERT_TRUE(p.Start(sleeper, {}));
         pid = p.Id();
-    }
-    // OpenProcess fails once the id no longer names a process, in which case the handle stays
-    // empty.
-    Handle ended(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    // Either the id is gone already or its process has ended.
-    if (ended) {
-        EXPECT_EQ(WaitForSingleObject(ended.Get(), 0), WAIT_OBJECT_0);
-    }
+        ended.Reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        ASSERT_NE(ended.Get(), nullptr);
+        EXPECT_TRUE(p.Running());
+    }
+    // The owner waited for the end as it went away, so a zero time-out suffices.
+    EXPECT_EQ(WaitForSingleObject(ended.Get(), 0), WAIT_OBJECT_0);
 
     {
         Process p;
